The `info` test covers one file: a CR3 missing its last 1000 bytes, where PRVW is chosen. It would not notice if `info` passed over an intact full-size image, or misjudged a file that is short by a single byte. Please cover a CR3 that is held whole, where the first track should be chosen, and one missing just its last byte, where PRVW should be. Both need checking as JSON and as text, including that the images not chosen are unmarked. The offset check also compares just 16 bytes per image; it should compare all the bytes the file holds.

The present test builds one CR3 with three embedded JPEGs, drops the last 1000 bytes and checks what `info` answers. Its expectations are fixed for that one input: the first track has `whole` false and `chosen` false, PRVW is chosen, and the top-level preview offset must equal that of `images[1]`. The checks are sound, but they describe only the fallback. The ordinary case, in which the full-size JPEG is intact and should win, is not exercised by them.

That gap matters because a wrong program could satisfy the test. Suppose the probe always preferred PRVW, or `info` always reported the first entry as not whole. With 1000 bytes missing, both mistakes give exactly the expected answers. Only an intact file tells them apart, because there the first row must have `whole` and `chosen` true and PRVW must lose its mark. The comment in `probe/readers.h` says that the CR3 reader picks the largest whole JPEG, so the first track at 5472x3648 is the right expectation for an intact file.

The second input worth having is the smallest possible cut. A cut of 1000 bytes is far from the boundary, so an off-by-one error in the comparison behind `whole` would go unnoticed. With one byte missing, the stated length runs one byte past the end of the file, and the answer must already be the fallback: the first track not whole, PRVW chosen. The report's own description of `whole` is that the file holds all the image's bytes, so this expectation follows from the documented meaning.

All three cases share the same construction and nearly the same expectations, so I turn the body of the test into a function, `check_info`, that takes the number of bytes to cut. Copying the test twice would be simpler to start with, but the table and the loop would then exist three times and could drift apart. A parameterised gtest suite would also work, yet three short named tests say more about what each cut means, and the existing test keeps its name and its value of 1000.

Only two facts depend on the cut: whether the first track is whole, and which image is chosen. I derive `uncut` from `cut == 0` and `chosen` from `uncut`, and the table uses them in place of the fixed booleans. For a cut of 1000, the rows come out exactly as they are today: false, true, false for the first track and true, true, true for PRVW. For a cut of 0, the first track becomes true, true, true and PRVW becomes true, true, false. The stated lengths do not change with the cut, because the first track's `length` is the declared size and not the number of bytes present.

These expectations hold only while the cut stays inside the full-size JPEG, which `build_cr3` places at the very end of the file. A larger cut would reach the PRVW box and make the table wrong. I therefore assert that `cut` is less than `parts.full_size.size()` before shortening the buffer, so a careless new case fails with a clear reason. The temporary file's name includes the cut, which also makes it plain which input a leftover file belongs to.

The byte comparison deserves more than its first 16 bytes. Today it shows that the offset points at the start of the right JPEG, but nothing checks how much of the image follows there. I compare every byte the file still holds from that offset, limited by `std::min` to the smaller of the image's size and the bytes left in the buffer. I also check that this count equals the image's size, less the cut for the first track. With the 3000-byte body, `make_jpeg` gives a full-size stream of 3037 bytes, so the held count is 3037, 3036 and 2037 for cuts of 0, 1 and 1000.

The assertion in front of the comparison changes with it. It only has to make the subtraction `bytes.size() - at` safe, so requiring `at` to lie below the buffer's size is enough. The new count check covers what the 16-byte margin guaranteed, since all three images keep far more than 16 bytes in each case. `std::equal` is already used here, and with `std::min` joining it I include `<algorithm>` directly, and `<cstddef>` for the size types.

The text form needs the same care. At present it is searched for `* CR3 PRVW` and for the line about the cut, so a second starred image would pass. I go through the table instead: every image must be named in the text, and its name must follow `* ` exactly when its row says it is chosen. For the cut files, the existing phrase with 5472x3648 must still appear. For the intact file, the words "cut off by the end of the file" must be absent altogether, since no image in it is short.

I leave the other images' sizes in the text form unchecked, because the present lines establish the wording only for the first track. The three tests should pin down the choice on each side of the boundary: an intact file, a file short by one byte, and the existing deep cut. The trace at the top of `check_info` names the cut, so a failure inside the shared loop still says which input caused it. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // chosen one, as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,18 +36,23 @@
   return out;
 }
 
-TEST(InfoCli, ListsEveryEmbeddedImageAndMarksTheChosenOne) {
-  // A CR3 whose full-size JPEG is cut off by the end of the file: PRVW is
-  // chosen, the first track is listed as running past the end.
+// Builds a CR3 with a first track, PRVW and THMB, drops the last `cut` bytes of the file and
+// checks what `info` says of it, as JSON and as text. The full-size JPEG ends the file, so a cut
+// shorter than it leaves PRVW and THMB whole: the first track is chosen when nothing is cut,
+// PRVW otherwise.
+void check_info(std::size_t cut) {
+  SCOPED_TRACE("bytes cut: " + std::to_string(cut));
   cr3_test::Cr3Parts parts;
   parts.full_size = core_test::make_jpeg(5472, 3648, 3, core_test::JpegApp::kNone, {}, 3000);
   parts.preview = core_test::make_jpeg(1620, 1080, 3, core_test::JpegApp::kNone, {}, 1500);
   parts.thumbnail = core_test::make_jpeg(160, 120, 3, core_test::JpegApp::kNone, {}, 200);
   cr3_test::Bytes bytes = cr3_test::build_cr3(parts);
-  // Dropping the last 1000 bytes is what leaves the first track running past the end. The
-  // expectations below show it listed with whole false while PRVW and THMB stay whole.
-  bytes.resize(bytes.size() - 1000);
-  core_test::TempFile file("info_cut.cr3", bytes);
+  // A longer cut would reach PRVW, and the expectations below would no longer hold.
+  ASSERT_LT(cut, parts.full_size.size());
+  bytes.resize(bytes.size() - cut);
+  const bool uncut = cut == 0;
+  const std::size_t chosen = uncut ? 0 : 1;  // index of the chosen image in the array
+  core_test::TempFile file("info_cut_" + std::to_string(cut) + ".cr3", bytes);
 
   // A non-JSON answer makes parse throw, which fails the test.
   const nlohmann::json j = nlohmann::json::parse(run("info --json '" + file.str() + "'"));
@@ -58,10 +65,10 @@
     bool whole, jpeg, chosen;
   };
   // Rows follow the order the images are expected in the array. The first track's length is its
-  // full built size even though part is missing, so length reports the declared size, not the
+  // full built size even when part is missing, so length reports the declared size, not the
   // bytes present.
-  const Want want[] = {{"CR3 first track", 5472, 3648, parts.full_size.size(), false, true, false},
-                       {"CR3 PRVW", 1620, 1080, parts.preview.size(), true, true, true},
+  const Want want[] = {{"CR3 first track", 5472, 3648, parts.full_size.size(), uncut, true, uncut},
+                       {"CR3 PRVW", 1620, 1080, parts.preview.size(), true, true, !uncut},
                        {"CR3 THMB", 160, 120, parts.thumbnail.size(), true, true, false}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(want[i].where);
@@ -76,17 +83,36 @@
     // The offset holds the image's bytes.
     const std::size_t at = image.at("offset");
     const cr3_test::Bytes& jpeg = i == 0 ? parts.full_size : i == 1 ? parts.preview : parts.thumbnail;
-    // Guards the 16-byte comparison below so it never reads past the truncated buffer.
-    ASSERT_LT(at + 16, bytes.size());
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + 16, bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+    ASSERT_LT(at, bytes.size());
+    // How much of the image the file holds from there: all of it, less the cut for the first
+    // track. Every one of those bytes is compared.
+    const std::size_t held = std::min(jpeg.size(), bytes.size() - at);
+    EXPECT_EQ(held, jpeg.size() - (i == 0 ? cut : 0));
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(held),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(at)));
   }
-  // The top-level preview is the chosen image, so its offset must match PRVW's.
-  EXPECT_EQ(j.at("preview").at("offset"), images[1].at("offset"));
+  // The top-level preview is the chosen image, so the two offsets must match.
+  EXPECT_EQ(j.at("preview").at("offset"), images[chosen].at("offset"));
 
   const std::string text = run("info '" + file.str() + "'");
-  // In the text form, the chosen image's line starts with "* ".
-  EXPECT_NE(text.find("* CR3 PRVW"), std::string::npos) << text;
-  EXPECT_NE(text.find("5472x3648, JPEG, cut off by the end of the file"), std::string::npos) << text;
+  // In the text form, the chosen image's line starts with "* ", and no other image's does.
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.where);
+    EXPECT_NE(text.find(w.where), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string("* ") + w.where) != std::string::npos, w.chosen) << text;
+  }
+  if (uncut) {
+    EXPECT_EQ(text.find("cut off by the end of the file"), std::string::npos) << text;
+  } else {
+    EXPECT_NE(text.find("5472x3648, JPEG, cut off by the end of the file"), std::string::npos) << text;
+  }
 }
 
+TEST(InfoCli, ChoosesTheFirstTrackOfAWholeFile) { check_info(0); }
+
+// The smallest cut there is: the full-size JPEG lacks only its last byte.
+TEST(InfoCli, OneMissingByteRulesTheFirstTrackOut) { check_info(1); }
+
+TEST(InfoCli, ListsEveryEmbeddedImageAndMarksTheChosenOne) { check_info(1000); }
+
 }  // namespace
